The adviser's menu reads the store's progress when it opens, but not when the player comes back to it from one of its own screens. After the record window or the table upgrade window closes, or after the automatic setting is declined, the rank display and the interior entry's new mark still show the old state. After the interior list closes, only the mark is fresh. The rank display should be up to date on each of these returns, and so should the mark when the interior entry is unlocked, so that the player can trust the menu without reopening it.

The comment at the top says that Open refreshes the rank display and the interior entry. The ways back into the menu do not do the same. The record and table buttons create their window, call Open on it and drop the pointer, so the menu never learns that the window has closed. A declined automatic setting plays the cancel sound and returns. The interior list is the one screen whose close the menu follows, and there the handler calls UpdateInteriorNewMark but leaves the rank display alone.

This matters because the save can move on while another screen is up. The existing comment in the interior handler already gives that reason for working out the mark afresh. The total sales grow as soon as a table sells, and the store probably keeps selling behind these windows, so the rank display can fall behind. The same reasoning applies to the record window, the upgrade window and the confirmation dialog, which can all stay open for as long as the player likes.

I want to refresh at the moment of return and not on a timer. A repeating task would also cover a menu that is simply left open, but it would need an interval, a rule for stopping and protection against running twice. The return is a clear event, and the interior list already shows the pattern: subscribe to OnWillCloseAsObservable and tie the subscription to the menu with AddTo. RecordWindow inherits that observable from MenuWindow, and TableUpgradeWindow declares its own, so neither window has to change.

The class declaration stays as it is, so the shared steps become two helpers in the anonymous namespace. OpenOver opens a window and subscribes a callback to its closing. It is a template because the two window classes have no common base that offers both Open and the observable. RefreshProgress redraws the rank display and the mark. It takes the NextRankDisplayer as an argument, since the menu has no accessor for it, and reaches the mark and the cover through the public accessors.

Calling UpdateInteriorButton on every return looks simpler, but I avoid it. If the rank reaches InteriorRank while a window is up, that method takes the cover away, and I would have to check that a button disabled earlier is enabled again, which probably does not happen. An entry that looks open but ignores taps is worse than one that stays covered a little longer. RefreshProgress therefore leaves the cover and the button alone, and returns before it touches the mark when the rank is below InteriorRank or the cover is still active.

Take a store at rank 2 whose menu opens with no new interior, so the mark is inactive. The player opens the record window, and meanwhile the rank rises to 3 and a new interior becomes available. With the present code, closing the record window changes nothing in the menu: the rank display keeps its old content and the mark stays inactive. With the new code, the window's closing event calls UpdateDisplay, the rank check passes, the cover is inactive, and the mark becomes active because NewInteriorExists returns true.

Now take a menu opened at rank 1, with the cover active, and a rank that reaches 2 while the upgrade window is up. UpdateDisplay still runs on return, so the rank display is current. The rank check passes because 2 is not below InteriorRank, but the active cover ends RefreshProgress there. No mark appears on an entry that still looks locked.

The interior list keeps its own handler, because it also has to reactivate the menu's object and open its controller again. I only add the rank display there, after SetActive(true) and next to the existing UpdateInteriorNewMark call. I do not route it through RefreshProgress: OpenInteriorListWindow is public, so it can run on a menu whose cover is still active, and the cover check would then skip a mark update that happens today.

In the automatic setting, the refresh belongs in the cancel branch, since a confirmed run closes the menu anyway. The branch comes after the Alive check, so using self there is safe. Its comment says that cancelling leaves both the tables and the menu as they were. That will no longer be accurate, so it has to say that the tables are untouched and the menu stays open with current values. The description at the top of the file should mention the returns as well.

A test should open the menu at rank 2, open the record window, change the save so that NewInteriorExists changes its answer, close the window and expect the mark to follow. The same check fits the upgrade window and a declined dialog. Another case should start at rank 1, reach rank 2 behind a window and expect the cover to stay active and the mark inactive. For the interior list, the rank display should match the save once the menu is active again.

@@ -3,7 +3,9 @@
  * to the automatic setting of the tables. The parts have to be set before Awake, which subscribes
  * only to the buttons it finds. Open refreshes the rank display and the interior entry and hides
  * the tab bar; Close brings the bar back and asks for a save. The interior list takes this
- * window's place while it is open and hands the screen back as it closes.
+ * window's place while it is open and hands the screen back as it closes. The rank display and
+ * the new mark of an unlocked interior entry are also refreshed whenever the player comes back
+ * from one of these windows or declines the automatic setting.
  */
 #include "store/adviser/AdviserMenuWindow.h"
 
@@ -37,6 +39,26 @@
 // For use after a co_await: the window or its object may have been destroyed during the wait.
 bool Alive(const engine::Ref<AdviserMenuWindow>& self) { return self && self->IsAlive() && self->gameObject()->IsAlive(); }
 
+// Brings what the menu shows of the store's progress up to date as the player comes back to it.
+// The cover and the button of the interior entry are left to UpdateInteriorButton.
+void RefreshProgress(const AdviserMenuWindow& menu, NextRankDisplayer* nextRank) {
+    if (nextRank) nextRank->UpdateDisplay();
+    if (Save::Store().GetRank().IntValue() < AdviserMenuWindow::InteriorRank) return;
+    // The rank may have been reached only while the other window was up. The entry is still covered
+    // then, and a new mark on it would invite a tap that does nothing.
+    const engine::GameObject* cover = menu.interiorLockedNode();
+    if (cover && cover->activeSelf()) return;
+    if (auto* newMark = menu.interiorNewMark()) newMark->SetActive(StoreSaveUtility::NewInteriorExists());
+}
+
+// Opens a window that lies over the menu and calls `onReturn` as that window begins to close. The
+// subscription ends with the menu, so `onReturn` can safely use it.
+template <class Window, class OnReturn>
+void OpenOver(AdviserMenuWindow* menu, Window* window, OnReturn onReturn) {
+    window->Open();
+    window->OnWillCloseAsObservable().Subscribe(onReturn).AddTo(menu);
+}
+
 } // namespace
 
 AdviserMenuWindow* AdviserMenuWindow::Create(engine::Transform* parent) {
@@ -65,14 +87,21 @@
     };
     if (_closeButton) _closeButton->OnClickAsObservable().Subscribe(close).AddTo(this);
     if (_windowController) _windowController->OnBackgroundClickAsObservable().Subscribe(close).AddTo(this);
+    // Shared by the two windows that open over the menu. The interior list, which replaces the
+    // menu, has its own handler in OpenInteriorListWindow.
+    auto refresh = [this](engine::Unit) { RefreshProgress(*this, _nextRankDisplayer.get()); };
     if (_recordButton) {
         _recordButton->OnClickAsObservable()
-            .Subscribe([this](engine::Unit) { Scenes::Menu::RecordWindow::Create(transform()->parent())->Open(); })
+            .Subscribe([this, refresh](engine::Unit) {
+                OpenOver(this, Scenes::Menu::RecordWindow::Create(transform()->parent()), refresh);
+            })
             .AddTo(this);
     }
     if (_tableButton) {
         _tableButton->OnClickAsObservable()
-            .Subscribe([this](engine::Unit) { TableUpgradeWindow::Create(transform()->parent())->Open(); })
+            .Subscribe([this, refresh](engine::Unit) {
+                OpenOver(this, TableUpgradeWindow::Create(transform()->parent()), refresh);
+            })
             .AddTo(this);
     }
     if (_interiorButton)
@@ -130,10 +159,12 @@
     window->Open(MasterData::Types::InteriorCategory::WallPaper);
     window->OnWillCloseAsObservable()
         .Subscribe([this](engine::Unit) {
-            // The object has to be active again before its controller opens it. The mark is worked
-            // out afresh, as the save may have changed while the list was up.
+            // The object has to be active again before its controller opens it. The mark and the
+            // rank display are worked out afresh, as the save may have changed while the list was
+            // up.
             gameObject()->SetActive(true);
             UpdateInteriorNewMark();
+            if (_nextRankDisplayer) _nextRankDisplayer->UpdateDisplay();
             if (_windowController) _windowController->Open();
         })
         .AddTo(this);
@@ -151,9 +182,11 @@
         StringExtensions::Localized("AutoSet/Confirm"), StringExtensions::Localized("AutoSet/Action"),
         Common::SystemText::Cancel(), self->transform()->parent(), self->GetCancellationTokenOnDestroy());
     if (!Alive(self)) co_return;
-    // Cancelling leaves both the tables and the menu as they were.
+    // Cancelling leaves the tables as they were and the menu open. The menu catches up with what
+    // the save gained while the dialog was up.
     if (result == UI::MessageWindow::Result::Cancel) {
         PlaySe(Se::Cancel, 0.4f);
+        RefreshProgress(*self, self->_nextRankDisplayer.get());
         co_return;
     }
     // The tables are set before Close, so the save that Close asks for comes after the change.
